The list tests check capacity and count, but they say little about which records a list holds and in what order. A trim that mixed up the pointers would still pass. Copying a list, either into a given place or with room for one more element, is not tested, and neither is truncating to a non-zero count. Please cover these operations, along with removal at the front, in the middle and at the end, an empty list, and growth that needs memory only when the list is full. Where contents matter, compare the whole list. Existing checks stay as they are.

The list is a header followed by raw pointers in the same block, so its typical failures are pointers that are lost, repeated or left in the wrong slot while the counters still look right. Several of the present checks would miss that. After `trimList` in the proportional growth test, the checks are that `capacity` is 8 and `count` is 8, and then the list is truncated to 0. A trim that reallocated the block and scrambled the eight pointers would pass.

The header declares two ways to copy a list, and neither has a test of its own here. `copyList` writes to a place of `listSize(list.count)` bytes and leaves no room for more. `copyWithRoom` takes its own memory, leaves room for one more element, and gives null when there is no memory. These are precise promises, and the code that copies key lists into the arena or takes them out again probably depends on them, so they deserve direct checks.

Comparing contents needs a short way to state them. I want a helper in the fixture that turns a list into the positions of its elements within `records`, in list order. A check can then say `Places{1, 3}`, and a failure prints two short sequences of numbers instead of addresses. The helper goes through the const overload of `elementsOf`, so that overload is exercised as well. The mutable overload gets one direct check: on the null list it must give an empty span.

The alternative is to repeat `elementAt` for each position. That takes more lines, and it only covers the positions somebody thought to write down. A comparison of whole sequences also fails when an element too many is left at the end. The existing `elementAt` checks stay, because they pin down the addressing from 1 and the meaning of 0 and -1, which is a separate matter.

In the proportional growth test, a single comparison after the trim is enough. Eight appends put `records[0]` to `records[7]` into the list, so the expected places are 0 to 7. Today the example ends with two matching numbers, 8 and 8, whatever the pointers are. With the comparison, a list holding 0, 1, 2, 3, 4, 5, 6, 6 fails there.

Truncating is only seen with a count of 0 in that test, which says nothing about what survives. I take four elements, truncate to 2, and expect places 0 and 1 and no element at position 3. `truncateList` takes a plain reference and no memory, so it cannot give room back, and the next element should fit without a request. To show this, the test refuses every request with `failAbove(0)`, reserves, and appends `records[9]`. I use record 9 rather than record 2 because record 2 is what the dropped slot held before, and a stale pointer would otherwise look like a correct append.

Removal deserves a walk over one longer list. Starting from places 0 to 4, removing position 1 must give 1, 2, 3, 4. Removing position 4, now the last, must give 1, 2, 3. Removing position 2 must then give 1, 3. The first step moves the most pointers and the second moves none, which are the two ends where an error by one in the length of the move shows up. The middle step confirms that positions are counted anew after each removal.

The present test with refused memory starts from `append()` with its default growth and uses `failAt(1)`. For proportional growth I prefer `failAbove(0)`, since it refuses every request however many are made. I do not want the test to depend on whether the implementation tries a smaller size after a first refusal. The first proportional growth gives a capacity of 3, so the second and third elements must succeed with memory refused and the fourth must fail. Afterwards the capacity is still 3 and the places are 0, 1, 2. This checks both that spare room is used without a request and that a failed growth leaves the list alone.

For `copyList` the source should have spare room, because otherwise a copy that merely took over the old capacity would go unnoticed. Two proportional appends give a count of 2 and a capacity of 3, and the copy must have a capacity of 2. The place comes from `memory.allocate(listSize(list->count))`, so the block is exactly as large as the header allows, and a memory checker could catch a write beyond it. Removing the first element of the source afterwards leaves place 1 there, while the copy must still show 0 and 1. That proves the two share no storage.

For `copyWithRoom` I check that the capacity is greater than the count, not that it is exactly one more. The header promises room for one more element and does not rule out further room, so an exact number would pin down more than it says. That check has to be an assertion that ends the test, because the following `appendElement` requires the element to fit. After appending `records[9]`, the copy holds 0, 1, 9 and the source still holds 0, 1. With every request refused, a second copy must be null and the source must be unchanged.

Both copies are blocks from the test memory, so each test releases its copy with `releaseList` before it ends, while the fixture releases `list`. `TestMemory` expects in its destructor that no block is still held, so a forgotten release would fail the test. Refusing requests does not get in the way of this, because a size of 0 frees the block before any refusal is considered. Nothing outside the tests needs to change, and each expectation rests on what the header and the test helpers already state.

@@ -20,6 +20,16 @@
             return false;
         appendElement(*list, &records[countOf(list)]);
         return true;
+    }
+
+    using Places = std::vector<std::ptrdiff_t>;
+
+    // Where the elements of a list stand in `records`, in the order of the list.
+    Places placesOf(const IniList* from) const {
+        Places places;
+        for (const IniNamed* const record : elementsOf(from))
+            places.push_back(record - records);
+        return places;
     }
 
     TestMemory testMemory;
@@ -63,6 +73,7 @@
     trimList(memory, list);
     EXPECT_EQ(list->capacity, 8U);
     EXPECT_EQ(list->count, 8U);
+    EXPECT_EQ(placesOf(list), (Places{0, 1, 2, 3, 4, 5, 6, 7}));
     truncateList(*list, 0);
     trimList(memory, list);
     EXPECT_EQ(list, nullptr);
@@ -73,6 +84,7 @@
 TEST_F(IniListTest, CountsFromOneAndTakesZeroAndMinusOneForTheFirst) {
     EXPECT_EQ(elementAt(list, 1), nullptr);
     EXPECT_EQ(elementAt(list, 0), nullptr);
+    EXPECT_TRUE(elementsOf(list).empty());
     append();
     append();
     append();
@@ -82,6 +94,19 @@
     EXPECT_EQ(elementAt(list, 3), &records[2]);
     EXPECT_EQ(elementAt(list, 4), nullptr);
     EXPECT_EQ(elementAt(list, -2), nullptr);
+}
+
+// Truncating keeps the front of the list and its room, so the next element needs no memory.
+TEST_F(IniListTest, TruncatingKeepsTheFrontAndTheRoom) {
+    for (int n = 0; n < 4; ++n)
+        append();
+    truncateList(*list, 2);
+    EXPECT_EQ(placesOf(list), (Places{0, 1}));
+    EXPECT_EQ(elementAt(list, 3), nullptr);
+    testMemory.failAbove(0);
+    ASSERT_TRUE(reserveElement(memory, list, IniGrowth::oneSlot));
+    appendElement(*list, &records[9]);
+    EXPECT_EQ(placesOf(list), (Places{0, 1, 9}));
 }
 
 // Removing position 2 of three moves the third element into place 2.
@@ -98,6 +123,18 @@
     EXPECT_EQ(countOf(list), 0U);
 }
 
+// The first, the last and a middle element leave in turn; the others stay in order.
+TEST_F(IniListTest, RemovingKeepsTheOrderOfTheRest) {
+    for (int n = 0; n < 5; ++n)
+        append();
+    removeElement(*list, 1);
+    EXPECT_EQ(placesOf(list), (Places{1, 2, 3, 4}));
+    removeElement(*list, 4);
+    EXPECT_EQ(placesOf(list), (Places{1, 2, 3}));
+    removeElement(*list, 2);
+    EXPECT_EQ(placesOf(list), (Places{1, 3}));
+}
+
 // failAt(1) refuses the next request, and the list keeps its capacity, count and contents.
 TEST_F(IniListTest, StaysAsItWasWithoutMemory) {
     append();
@@ -108,4 +145,46 @@
     EXPECT_EQ(elementAt(list, 1), &records[0]);
 }
 
+// The first proportional growth makes room for three, so only the fourth element needs memory;
+// when that is refused, the list is as it was.
+TEST_F(IniListTest, NeedsMemoryOnlyWhenFull) {
+    append(IniGrowth::proportional);
+    testMemory.failAbove(0);
+    EXPECT_TRUE(append(IniGrowth::proportional));
+    EXPECT_TRUE(append(IniGrowth::proportional));
+    EXPECT_FALSE(append(IniGrowth::proportional));
+    EXPECT_EQ(list->capacity, 3U);
+    EXPECT_EQ(placesOf(list), (Places{0, 1, 2}));
+}
+
+// The source has room for three and holds two; the copy has room for two and is independent.
+TEST_F(IniListTest, CopiesIntoAPlaceWithoutRoomForMore) {
+    append(IniGrowth::proportional);
+    append(IniGrowth::proportional);
+    void* const place = memory.allocate(listSize(list->count));
+    ASSERT_NE(place, nullptr);
+    IniList* copy = copyList(*list, place);
+    EXPECT_EQ(copy, place);
+    EXPECT_EQ(copy->capacity, 2U);
+    removeElement(*list, 1);
+    EXPECT_EQ(placesOf(list), (Places{1}));
+    EXPECT_EQ(placesOf(copy), (Places{0, 1}));
+    releaseList(memory, copy);
+}
+
+// The copy takes one more element without touching the source; without memory there is no copy.
+TEST_F(IniListTest, CopiesWithRoomForOneMore) {
+    append();
+    append();
+    IniList* copy = copyWithRoom(memory, *list);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_GT(copy->capacity, copy->count);
+    appendElement(*copy, &records[9]);
+    EXPECT_EQ(placesOf(copy), (Places{0, 1, 9}));
+    releaseList(memory, copy);
+    testMemory.failAbove(0);
+    EXPECT_EQ(copyWithRoom(memory, *list), nullptr);
+    EXPECT_EQ(placesOf(list), (Places{0, 1}));
+}
+
 } // namespace
